iCAMCATLocal can only switch its adaptation on or off per pixel: wherever the byte mask is nonzero, the weight is the whole 0.3, and elsewhere the pixel is untouched. A mask with a feathered edge therefore cannot be expressed, and the result jumps at the mask's border. Passing a floating-point mask does not help, because its bytes are read as if they were mask values.

Single-channel float and double masks should be accepted, with values from 0 to 1 scaling the 0.3 weight. Values outside that range should be limited to it, and NaN should count as 0. Results for byte masks must stay exactly as they are.

In iCAMCATLocal the mask is read with mask.at<uchar>(i, j) and compared with 0. If the comparison succeeds, the channel is multiplied by 0.3F * r + 1.0F - 0.3F * D, and otherwise it keeps its value. The mask carries one bit of information per pixel, whatever number is stored in it, so a byte of 1 and a byte of 255 give the same result. There is no way to ask for half of the local adaptation.

That matters at the border of a masked region. Take r = 1.0125, D = 0.9 and an image value of 0.8 on both sides of the border. Inside the mask the factor is 0.30375 + 1 - 0.27 = 1.03375, so the value becomes 0.827. One pixel further out it stays at 0.8. A feathered mask is the natural way to spread that step over several pixels, and a floating-point image is the natural way to store one.

A floating-point mask is not merely unsupported today, it is misread. Consider a CV_32FC1 row that holds 1, 0.5, 0 and NaN. Reading it as uchar at columns 0 to 3 returns the four bytes of the first float, which on a little-endian machine are 0, 0, 0x80 and 0x3F. Pixel 0, which should be fully adapted, is left alone, while pixels 2 and 3, which should be left alone, get the whole factor of 1.03375. A debug build of OpenCV probably stops at the element access instead, but a release build probably gives the wrong picture silently.

I therefore want a coverage per pixel, a number from 0 to 1, that multiplies 0.3 before it weights both r and D. A byte mask yields 0 or 1, and a single-channel float or double mask yields its own value. For the row above, pixel 0 then becomes 0.827. Pixel 1 has the weight 0.15 and the factor 0.151875 + 1 - 0.135 = 1.016875, so it becomes 0.8135. Pixels 2 and 3 stay at 0.8.

The type of the mask is what selects the behaviour, so the signature of iCAMCATLocal does not change and existing calls compile as before. A separate weight argument would need a change to the declaration, and it would leave two inputs that both say where the adaptation applies. Reinterpreting byte values as fractions of 255 would be worse: a mask filled with 1, which is what performLocalCAMCA builds, would drop to almost no adaptation. A nonzero byte must keep meaning fully on.

Byte masks have to give the same bits as before, not just nearly the same numbers, since this is reference code that other results are probably compared with. A coverage of 1.0F times 0.3F is exactly 0.3F, and localFactor evaluates the terms in the same order as the present expression: weight times ratio, plus one, minus weight times D. Any mask type other than the two floating-point ones still goes through the uchar read, so nothing else is reinterpreted.

A pixel with zero coverage must be skipped, not multiplied by a factor computed with weight 0. On paper that factor is 1. However, ratioAt can end in t / source, and a source of 0 with a positive t makes this infinite. Zero times infinity is NaN, so a masked-out pixel would be destroyed by the very mask that should protect it. Keeping the condition around the assignment avoids this, and masked-out pixels keep their value exactly, as they do now.

Out-of-range values need a defined meaning as well. A blurred or resampled mask can overshoot slightly, and a coverage of 1.2 would push the weight beyond 0.3, while a negative one would adapt away from the target. I limit the coverage to the range from 0 to 1. Testing !(coverage > 0) catches zero, negative values and NaN in one condition, so a NaN in the mask leaves its pixel untouched and does not spread into the image.

The limiting is done in double, and only the result is narrowed to float. A float converts to double without loss, so one function serves both mask types. It also means that a huge double is brought down to 1 before the conversion, so no value outside the range of float is ever converted. I use std::min for the upper limit, which makes <algorithm> a new include.

I keep the weighting in iCAMCATLocal and its helpers. performLocalCAMCA goes on building a CV_8U mask of ones, so its coverage is 1 everywhere and its output does not move. A short comment there is enough to say why that mask stands for the whole 0.3. The description at the top of the file also has to mention the coverage, because a flat weight of 0.3 is no longer the full story.

One point still has to be checked. The header says that arguments and results are those of the functions of the same name in src/adaptation, and the counterpart there probably takes byte masks only. Until it learns the same thing, a floating-point mask has a defined result here but should not be used in a comparison between the two.

Tests should pin down three things. A byte mask with values such as 0, 1 and 255 must give results identical to today's. A float mask of only 0 and 1 must match the equivalent byte mask bit for bit, and a double mask must match a float mask that holds the same values. Finally, a row with 0.5, -0.2, 1.2 and NaN should show half weight, no change, full weight and no change, with one zero-coverage pixel placed over a source white of 0 to prove that it is really skipped.

@@ -2,7 +2,8 @@
  * Scales each channel of a sharpened-space image by a ratio between a target white and a per-pixel
  * source white, weighted by a degree of adaptation taken from the source white, one pixel and
  * channel at a time. iCAMCAT applies this to every pixel at full weight, and iCAMCATLocal applies
- * it only under a mask, at weight 0.3. performLocalCAMCA builds the source white by guided
+ * it only under a mask, at weight 0.3 times the coverage of the mask, which is 0 or 1 for a byte
+ * mask and anything from 0 to 1 for a float or double mask. performLocalCAMCA builds the source white by guided
  * filtering the image in XYZ and takes the target white from the reference's gray world. It then
  * adapts the image and converts it back, using areImgsEqualivalent as the test between passes.
  */
@@ -13,6 +14,7 @@
 #include "reference/color_space_reference.hpp"
 #include "reference/filter_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,39 @@
     float t = targetWhite.at<cv::Vec3f>(0, 0)[c] * blend;
     t = (source * (1 - blend) + t) * D;
     return t / source;
+}
+
+// The weight of the local adaptation where the mask covers a pixel fully.
+constexpr float localWeight = 0.3F;
+
+// Limits a coverage to 0 … 1. The negated comparison also sends NaN to 0. The work is done in double
+// so that a value too large for float is limited before it is narrowed.
+float limitCoverage(double coverage) {
+    if (!(coverage > 0)) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::min(coverage, 1.0));
+}
+
+// How much of the local adaptation the pixel takes. A single-channel float or double mask holds the
+// coverage itself; any other mask is read as bytes, where every nonzero value means fully covered,
+// so 1 and 255 are the same.
+float coverageAt(const cv::Mat& mask, int i, int j) {
+    if (mask.type() == CV_32FC1) {
+        return limitCoverage(static_cast<double>(mask.at<float>(i, j)));
+    }
+    if (mask.type() == CV_64FC1) {
+        return limitCoverage(mask.at<double>(i, j));
+    }
+    return mask.at<uchar>(i, j) != 0 ? 1.0F : 0.0F;
+}
+
+// The factor of a channel, with the weight applied to both the ratio and D. For example, ratio
+// 1.0125 and D 0.9 give 0.30375 + 1 − 0.27 = 1.03375 at coverage 1, and 0.151875 + 1 − 0.135 =
+// 1.016875 at coverage 0.5.
+float localFactor(float ratio, float D, float coverage) {
+    const float weight = localWeight * coverage;
+    return (weight * ratio) + 1.0F - weight * D;
 }
 
 float degreeAt(const cv::Mat& whiteXYZ, int i, int j) {
@@ -60,6 +95,9 @@
     }
 }
 
+// The mask is either a byte mask, which switches the adaptation on or off per pixel, or a CV_32FC1 or
+// CV_64FC1 mask, whose values from 0 to 1 fade it in. A floating-point mask of only zeros and ones
+// gives the same result as the byte mask with the same pixels set.
 void iCAMCATLocal(cv::Mat& img, const cv::Mat& sourceWhite, const cv::Mat& targetWhite, const cv::Mat& mask,
                   float blend, bool perPixel) {
     cv::Mat whiteXYZ(sourceWhite.size(), CV_32FC3);
@@ -69,11 +107,13 @@
             for (int c = 0; c < 3; ++c) {
                 const float D = degreeAt(whiteXYZ, i, j);
                 const float r = ratioAt(sourceWhite, targetWhite, blend, perPixel, i, j, c, D);
-                // The ratio is computed for every pixel but applied only where the mask is
-                // nonzero, with 0.3 weighting both r and D, so masked-out pixels keep their value.
-                if (mask.at<uchar>(i, j) != 0) {
+                const float coverage = coverageAt(mask, i, j);
+                // The ratio is computed for every pixel but applied only where the coverage is
+                // above zero, so masked-out pixels keep their value. They are skipped, not scaled
+                // with weight 0, because a zero source can make r infinite and 0 · r a NaN.
+                if (coverage > 0) {
                     float& value = img.at<cv::Vec3f>(i, j)[c];
-                    value = ((0.3F * r) + 1.0F - 0.3F * D) * value;
+                    value = localFactor(r, D, coverage) * value;
                 }
             }
         }
@@ -117,6 +157,7 @@
     // prevWhite starts as NaN, so the first comparison skips every pair, sums zero and reports no
     // convergence.
     cv::Mat prevWhite(img.size(), CV_32FC3, nan);
+    // A byte mask of ones covers every pixel fully, so the whole image is adapted at weight 0.3.
     const cv::Mat mask(img.size(), CV_8U, cv::Scalar(1));
     convertBGRToXYZDirect(img, xyzImg);
     convertBGRToXYZDirect(reference, xyzRef);
